The helpers that start child programs for the tests waste time on their own waiting and reading. The wait for a child's end looks only every 2 ms, so a program that ends just after a look costs the test an idle pause. Waits for output wake up ten times a second with nothing to do. Output is fetched in small pieces, and reading a long line searches its beginning again after each piece. Many tests start programs this way, so please make the waiting prompt and the reading cheap. Exit codes, returned text and the 20 s limit must stay as they are.

The cost that matters most here is the one paid for each child. `WaitForExit` calls `waitpid` with `WNOHANG`, and when the child is not yet finished it calls `usleep(2000)` before looking again. A child that ends a few microseconds after the first look is therefore noticed about 2 ms late.

That unlucky timing is probably the normal case. `Drain` returns when both pipes are closed, and the kernel closes an exiting process's descriptors before the process becomes reapable. A `WaitForExit` that follows directly is then likely to look slightly too early. After a signal it is similar, because the child needs a moment to die. `man_pages_test.cpp` runs a help command for one subcommand after another, so such pauses add up.

The obvious small remedy is a shorter sleep, but that only exchanges latency for more wakeups while a slow child runs. A blocking `waitpid` would be prompt, but it has no timeout, and the deadline with its `SIGKILL` must survive. A `SIGCHLD` handler would change state for the whole test process, which a support helper should not do.

Linux offers a better fit in `pidfd_open`, which yields a descriptor that becomes readable when the process ends. It can be passed to `poll` with the time left as the timeout, so the wait ends at the child's exit or at the deadline, whichever comes first. I call it through `syscall`, because the C library may have no wrapper for it.

The call can be missing from the headers, unknown to an older kernel, or refused by a sandbox. In those cases `OpenProcessDescriptor` returns -1 and `PauseForExit` sleeps 2000 µs, exactly as the loop does today. `PauseForExit` only pauses. `waitpid` in `WaitForExit` remains the one authority on whether the child has ended, so the status conversion, the `EINTR` handling and the kill at the deadline need no change.

The order of checks in `WaitForExit` also stays. It tries `waitpid` first, then compares the clock with the deadline, and only then pauses. A child that has already ended is reaped without opening a descriptor. If the deadline has already passed on entry, the child still gets that one look before it is killed. If something else reaps the child in the meantime, the pause ends and `waitpid` fails, which still gives -1.

The second cost is in the two reading loops. Both call `poll` with a timeout of 100 ms and go round again when nothing came, so a child that is quiet for one second causes about ten pointless wakeups. `poll` already returns for data and for a hangup, so the short timeout gains nothing. The loops need only the deadline, and that can be the timeout itself.

I put this into one helper, `AwaitInput`, which the exit wait can use as well. It rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. With rounding up, a positive remainder always gives a timeout of at least 1, and a remainder of zero or less returns false, which matches the present test `Clock::now() < deadline`. An interrupted `poll` goes round again with a freshly computed timeout.

The third cost is the size of the reads. `Drain` takes at most 4096 bytes per `read`, and each round needs a `poll` too. A pipe holds 64 KiB by default on Linux, so a buffer of that size can empty a full pipe in one call. For 1 MiB of output on one pipe, the present code needs at least 256 reads that carry data. With the larger buffer it can be as few as 16, if the child writes fast enough to keep the pipe full.

`ReadLine` has a sharper problem with long lines. It reads 256 bytes, appends them to `buffered_` and then runs `buffered_.find('\n')` from the beginning, although all earlier bytes are already known to hold no line break. Take a line of 65,535 characters plus its break, all waiting in the pipe. That needs 256 reads, and the searches together pass over about 8.4 million bytes. In the new form it takes 16 reads of 4096 bytes, and each byte is searched once.

I could keep the loop and pass a start position to `find`, but there is a simpler shape. Reading only starts when `buffered_` has no line break, so a break can only be in the bytes just read. The new loop searches that chunk alone. Without a break it appends the chunk. With one, it moves `buffered_` into the line, appends the chunk up to the break, and keeps the rest of the chunk as the new `buffered_`.

I do not use the 64 KiB buffer for `ReadLine`. Lines left over from an earlier read are still taken from the front of `buffered_` with `erase`, which shifts the remainder each time. With 4096 bytes per read, that remainder stays below 4096 bytes. With 64 KiB, many short lines would cause more shifting than the saved system calls are worth. Avoiding the shift would need a stored offset, which means another class member, and the gain does not justify that.

A short example shows that the results hold. If the child writes "one\ntwo\nthr" at once, both versions return "one" and then "two" without a second read. `buffered_` then holds "thr". If "ee\n" arrives later, the old code appends it, finds the break at position 5 and returns "three". The new code finds the break at position 2 of the chunk and joins "thr" with "ee", which gives the same line and an empty remainder. If the child ends instead, both return an empty string and keep "thr". An `out_` of -1 still skips the loop.

The existing callers pin down much of this: one test expects `Stop(SIGKILL)` to give `128 + SIGKILL`, and another reads a line and then expects `Stop()` to give 0. Useful additions would be a line longer than 4096 bytes, several lines arriving in one write, a line split across two writes, and more than 64 KiB on both outputs of one run. I would not assert on elapsed time, since a loaded machine would make such a check unreliable. The opening comment also has to change, because it describes the waiting as short polls.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with fork and execve and reads their output through pipes, with a 20 s limit on
  * each wait. RunProgram goes through Spawn, Drain and WaitForExit in one call. ChildProcess keeps
- * the process id and the pipe between calls, so lines can be read while the program runs. Waiting
- * is done by short polls against a steady clock, which changes to the system time do not affect.
+ * the process id and the pipe between calls, so lines can be read while the program runs. A wait
+ * sleeps in poll until output arrives, the program ends or the deadline passes. Deadlines are on a
+ * steady clock, which changes to the system time do not affect. Where the system gives no
+ * descriptor for a process, its end is looked for every 2 ms instead.
  */
 #include "support/child_process.h"
 
@@ -10,11 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kSafeguard{20};
+
+// What a pipe holds by default on Linux, so one read can empty a full pipe.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+// Smaller for reading by lines: taking a line shifts the rest of the read to the front, which
+// would cost more than the saved reads if that rest were large.
+constexpr std::size_t kLineReadSize = 4096;
 
 // pid stays -1 when nothing was started. After a failed fork the read ends are still open and
 // belong to the caller.
@@ -86,6 +98,45 @@
     return spawned;
 }
 
+// Sleeps until one of the descriptors has an event (true) or the deadline passes (false).
+bool AwaitInput(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, since a last fraction of a millisecond would otherwise become a timeout of 0
+        // and keep the loop spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // An interrupted poll goes round again with the time that is left.
+        if (::poll(fds, count, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// A descriptor that becomes readable when the process ends. Returns -1 when there is none to be
+// had, for instance on a kernel older than the call or in a sandbox that refuses it.
+int OpenProcessDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Pauses until the child ends or the deadline passes. Without a process descriptor it returns
+// after 2 ms, so the caller has to check for the end itself and call again.
+void PauseForExit(pid_t pid, Clock::time_point deadline) {
+    const int process = OpenProcessDescriptor(pid);
+    if (process < 0) {
+        ::usleep(2000);
+        return;
+    }
+    pollfd watched{process, POLLIN, 0};
+    AwaitInput(&watched, 1, deadline);
+    ::close(process);
+}
+
 // Reaps the child and turns its status into one number: its own exit code, or 128 + signal, so a
 // child killed at the deadline gives 128 + 9 = 137. Returns -1 when waitpid fails, for instance
 // because the child was already reaped.
@@ -104,7 +155,7 @@
             ::waitpid(pid, &status, 0);
             break;
         }
-        ::usleep(2000);
+        PauseForExit(pid, deadline);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -116,11 +167,8 @@
     // other. poll skips negative descriptors, so -1 marks a closed or uncaptured one.
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[2] = {&outText, &errText};
-    char buffer[4096];
-    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < deadline) {
-        if (::poll(fds, 2, 100) <= 0) {
-            continue;
-        }
+    char buffer[kPipeCapacity];
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && AwaitInput(fds, 2, deadline)) {
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a hangup without data makes read return
             // 0, which closes that pipe.
@@ -179,30 +227,37 @@
 }
 
 std::string ChildProcess::ReadLine() {
+    // An earlier read may have brought several lines, so the buffer is searched before waiting for
+    // more.
+    const std::size_t ready = buffered_.find('\n');
+    if (ready != std::string::npos) {
+        std::string line = buffered_.substr(0, ready);
+        buffered_.erase(0, ready + 1);
+        return line;
+    }
     const Clock::time_point deadline = Clock::now() + kSafeguard;
     pollfd watched{out_, POLLIN, 0};
-    // An earlier read may have brought several lines, so the buffer is searched before waiting for
-    // more.
-    std::size_t end = buffered_.find('\n');
-    while (end == std::string::npos && out_ >= 0 && Clock::now() < deadline) {
-        if (::poll(&watched, 1, 100) <= 0) {
-            continue;
-        }
-        char buffer[256];
+    char buffer[kLineReadSize];
+    while (out_ >= 0 && AwaitInput(&watched, 1, deadline)) {
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
-        buffered_.append(buffer, static_cast<std::size_t>(n));
-        end = buffered_.find('\n');
+        // From here on buffered_ holds no line break, so only the new bytes are searched. A long
+        // line is not gone through again for each read.
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = chunk.find('\n');
+        if (end == std::string_view::npos) {
+            buffered_.append(chunk);
+            continue;
+        }
+        std::string line = std::move(buffered_);
+        line.append(chunk.substr(0, end));
+        buffered_.assign(chunk.substr(end + 1));
+        return line;
     }
     // An unfinished last line stays in buffered_ and is not returned.
-    if (end == std::string::npos) {
-        return {};
-    }
-    std::string line = buffered_.substr(0, end);
-    buffered_.erase(0, end + 1);
-    return line;
+    return {};
 }
 
 int ChildProcess::Stop(int signal) {
